The state tests judge a restore by reading back gain, mode and the preset index. A restore that disturbs any other stored value, or a refused state that leaves a trace in what the plug-in would save next, still passes. The states are also restored only into the instance that saved them, whereas a host reopening a document uses a new one. Please have the tests compare the complete saved parameter data after the renamed state is restored and after each refused state in the table, and cover a state restored into a new instance once the saving one is closed.

The named-preset test and the table of refused states both look at the plug-in through a narrow window. After a restore they read kGain and kMode through GetParam, and they ask mPlug for the current preset index. The saved state holds more than that: its "data" entry carries the parameter values as a block of doubles, which the NaN case relies on when it requires at least two of them. Nothing compares that block before and after.

This matters most for the refused states. Take the row "a value that is not a number". The test expects kAudioUnitErr_InvalidPropertyValue, then gain -1, mode 1 and preset index 0. If the restore code wrote some other parameter before it noticed the NaN, those expectations would all still hold. With the new comparison, the bytes saved after the row have to equal the bytes saved before the table started, so a stray write shows up as a mismatch labelled with r.name.

The second gap is the instance. Each state here goes back into the unit that produced it, but a host normally saves a document, closes the plug-in and later restores into a new one. A dictionary that depended on memory of the saving instance, or a restore that relied on something left over in the same object, would go unnoticed. The harness already has what is needed: OpenAnother opens a further instance, and SwapHost makes it the one that SetParam, GetParam and mUnit refer to and returns the previous host.

For the comparison I want the raw bytes of "data" rather than a longer list of GetParam calls. GetParam returns a float, while the stored values are doubles, so a byte comparison is stricter and also covers parameters that these tests do not name. Comparing whole dictionaries with CFEqual is the other obvious option, but it is wrong for the renamed state, whose name differs from the original on purpose. AudioUnitHost has a StateData call that would serve the live unit, but I also need the bytes of a dictionary the test already holds. One small helper that reads a dictionary, plus a second that saves, reads and releases, handles both cases in the same way.

The refusal test already copies the saved bytes by hand to build its NaN variant, and the first helper does exactly that, so the test should use it. If "data" were absent, the helper would return an empty vector, and the existing ASSERT_GE on nanBytes.size() would stop the test there. The NaN bytes themselves come out as before.

In the named-preset test the state carries the name "Quiet" but the original data. The test already shows gain 0 and mode 1 after the restore. Comparing DataBytes(state) with a fresh save extends the claim that the data wins to the complete block. In the refusal test the reference has to be taken from the live unit just before the loop, not from state, because state was saved with a different gain and would never match.

The new-instance test sets gain to -9 and mode to 2, saves, swaps in another instance and closes the first. It then checks that the new unit reads 0 and 1, so that the values seen later can only come from the state. After the restore it expects -9 and 2, and a fresh save with the same bytes as the original. The swap needs an ASSERT_NE on mPlug before anything else is called, since a failed open would leave no host to drive. TearDown closes whichever host is current, so the second instance needs no extra clean-up.

The exact byte match assumes that the restore stores each double as it reads it, without a detour through a normalized or single-precision value. That is probably how the parameter code works, and it is the property worth pinning down, because otherwise repeated saving and loading could make values drift. Every dictionary the helper saves is released by the helper. The existing expectations all stay, and the comment inside the loop has to mention the saved data as well.

@@ -22,6 +22,25 @@
   UInt32 size = sizeof(state);
   EXPECT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, G, 0, &state, &size));
   return static_cast<CFDictionaryRef>(state);
+}
+
+// A copy of the bytes under the state's "data" key, the parameter values. Empty when the key is
+// absent.
+std::vector<unsigned char> DataBytes(CFDictionaryRef state)
+{
+  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+  if (!data) return {};
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  return std::vector<unsigned char>(bytes, bytes + CFDataGetLength(data));
+}
+
+// The parameter bytes that the unit saves at this moment.
+std::vector<unsigned char> SavedBytes(AudioUnit unit)
+{
+  CFDictionaryRef state = SaveState(unit);
+  std::vector<unsigned char> bytes = DataBytes(state);
+  CFRelease(state);
+  return bytes;
 }
 
 // Reads an SInt32 stored under the given key. Returns -1 when the key is absent.
@@ -106,6 +125,8 @@
   EXPECT_EQ(0.0f, GetParam(kGain));  // "Quiet" has -20; the state's data says 0
   // The mode is 1, not the 2 that "Quiet" sets, so the state's data was applied after the preset.
   EXPECT_EQ(1.0f, GetParam(kMode));
+  // The same holds for the complete data, not only for these two parameters.
+  EXPECT_EQ(DataBytes(state), SavedBytes(mUnit));
   CFRelease(named);
   CFRelease(state);
 }
@@ -122,8 +143,7 @@
   CFDataRef shortData = CFDataCreate(nullptr, shortBytes, sizeof(shortBytes));
   CFDataRef emptyData = CFDataCreate(nullptr, shortBytes, 0);
   // The saved values with one of them replaced by a NaN.
-  CFDataRef saved = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
-  std::vector<unsigned char> nanBytes(CFDataGetBytePtr(saved), CFDataGetBytePtr(saved) + CFDataGetLength(saved));
+  std::vector<unsigned char> nanBytes = DataBytes(state);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ASSERT_GE(nanBytes.size(), 2 * sizeof(double));
   // Overwrites the second stored double, leaving the first untouched.
@@ -147,15 +167,18 @@
     {"renamed and truncated", WithKey(state, CFSTR("data"), shortData, CFSTR("name"), CFSTR("Quiet"))},
     {"a value that is not a number", WithKey(state, CFSTR("data"), nanData)},
   };
+  // Taken from the unit, not from the state above, which was saved with another gain.
+  const std::vector<unsigned char> bytesBefore = SavedBytes(mUnit);
   const size_t changesBefore = mPlug->mParamChanges.size();
   for (const Row& r : rows)
   {
-    // Each row is refused and leaves gain, mode and the preset index as they were. The row's
-    // dictionary is released after its check.
+    // Each row is refused and leaves gain, mode, the preset index and the data that the unit would
+    // save as they were. The row's dictionary is released after its check.
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, RestoreState(mUnit, r.state)) << r.name;
     EXPECT_EQ(-1.0f, GetParam(kGain)) << r.name;
     EXPECT_EQ(1.0f, GetParam(kMode)) << r.name;
     EXPECT_EQ(0, mPlug->GetCurrentPresetIdx()) << r.name;
+    EXPECT_EQ(bytesBefore, SavedBytes(mUnit)) << r.name;
     CFRelease(r.state);
   }
   EXPECT_LE(changesBefore, mPlug->mParamChanges.size());
@@ -167,6 +190,26 @@
   CFRelease(shortData);
   CFRelease(emptyData);
   CFRelease(nanData);
+  CFRelease(state);
+}
+
+TEST_F(AUHost, AStateOutlivesTheInstanceThatSavedIt)
+{
+  ASSERT_EQ(noErr, SetParam(kGain, -9.0f));
+  ASSERT_EQ(noErr, SetParam(kMode, 2.0f));
+  CFDictionaryRef state = SaveState(mUnit);
+  // The saving instance is closed before the restore, as when a host reopens a document.
+  auto saver = SwapHost(OpenAnother());
+  ASSERT_NE(nullptr, mPlug);
+  EXPECT_EQ(noErr, saver->Close());
+  // The new instance starts from the defaults, so the values below come from the state.
+  EXPECT_EQ(0.0f, GetParam(kGain));
+  EXPECT_EQ(1.0f, GetParam(kMode));
+
+  ASSERT_EQ(noErr, RestoreState(mUnit, state));
+  EXPECT_EQ(-9.0f, GetParam(kGain));
+  EXPECT_EQ(2.0f, GetParam(kMode));
+  EXPECT_EQ(DataBytes(state), SavedBytes(mUnit));
   CFRelease(state);
 }
 
